The cart's cheat file cuts a long cheat name to what fits its line, but the export says nothing about it. The end of a name is often what tells two versions of a cheat apart, so the user can end up with rows that look the same and no warning. When a name loses text this way, the export's notes should say which cheat it is and what was cut off. The file itself should stay as it is.

The name line passes cheat.name through replaceAll, which turns double quotes into single ones, and then through cutUtf8 with kNameBytes, which is 255 - 9 - 2, or 244 bytes. The result goes straight into file.bytes, and nothing compares it with the name that went in. The declaration of ExportedCheats promises that nothing is left out of a file without a note saying so, and a shortened name breaks that promise.

The loss matters because a cheat's name ends with what sets it apart, such as "(alternative 1)". Suppose cheat 12 has a name of 243 bytes and cheat 12b has the same text followed by " (alternative 1)", which makes 259 bytes. The first 244 bytes of the second name are the shared text plus a blank, and cutUtf8 drops blanks at the end. Today both cheats therefore get identical Name lines, and the user is not told. With the change the two lines stay identical, but the notes gain: the cart reads 244 bytes of a cheat's name; cut off: 12b ("(alternative 1)").

I considered shortening the middle of the name so that its ending survives. That would need this writer to know where the ending starts, although the name arrives as one finished string, and it would change the bytes of files that are already written this way. A note keeps the output stable and still tells the user what is missing. The note quotes the lost text as well as the id, because the id alone does not show whether the lost part matters. The quoting is unambiguous, since the name's own double quotes have already become single ones.

The file and the note have to agree on where the cut falls, so nameInFile produces the text for the line, and cutNames measures that same text against the full name from quotableName. Comparing sizes alone would be wrong, because cutUtf8 also trims blanks at the end, and a name that loses only blanks has lost nothing worth reporting. cutNames therefore looks for the first character after the kept part that is neither a space nor a tab, and reports the cheat only if it finds one. This also removes the blank in front of "(alternative 1)" in the example. Because cutUtf8 does not split a UTF-8 sequence, the quoted remainder starts at a whole character. Every cheat is checked, whether it is switched on or not, since the Name line is written in either case.

The new note comes last, after the one about work RAM, so the notes that precede it keep their positions. A test should pin down that a name of exactly 244 bytes gives no such note, that a longer name gives one with the id and the lost text, and that the Name line itself is unchanged. A name that exceeds the limit only by trailing blanks should give no such note, and a multi-byte character across the limit should appear whole in the quoted remainder.

@@ -28,6 +28,26 @@
 constexpr std::size_t kCodesPerCheat = 40;
 // "- Name: \"" and "\"\n" around the name within a line of 255 bytes.
 constexpr std::size_t kNameBytes = 255 - 9 - 2;
+
+// The cheat's whole name, with its double quotes made single ones.
+std::string quotableName(const Cheat& cheat) { return replaceAll(cheat.name, "\"", "'"); }
+
+// The name as its line in the file holds it.
+std::string nameInFile(const Cheat& cheat) { return cutUtf8(quotableName(cheat), kNameBytes); }
+
+// The cheats whose names do not fit their line, each with the text cut off, for
+// a note: "12b ("(alternative 1)")". The end of a name is what sets the cheats
+// of one entry apart, so the user must know that it is gone. Blanks alone are
+// no loss.
+std::vector<std::string> cutNames(std::span<const Cheat> cheats) {
+    std::vector<std::string> cut;
+    for (const Cheat& cheat : cheats) {
+        const std::string whole = quotableName(cheat);
+        const std::size_t rest = whole.find_first_not_of(" \t", nameInFile(cheat).size());
+        if (rest != std::string::npos) cut.push_back(cheat.id + " (\"" + whole.substr(rest) + "\")");
+    }
+    return cut;
+}
 
 // As the firmware tells a work RAM patch (cheat_is_wram_cheat): banks $7E and
 // $7F, and the low 8 KiB of the banks that mirror it.
@@ -61,7 +81,7 @@
                 if (patches < codes.size()) workRam.push_back(cheat.id);
             }
         }
-        file.bytes += "- Name: \"" + cutUtf8(replaceAll(cheat.name, "\"", "'"), kNameBytes) + "\"\n";
+        file.bytes += "- Name: \"" + nameInFile(cheat) + "\"\n";
         file.bytes += std::string("  Enabled: ") + (enabled ? "true" : "false") + "\n";
         file.bytes += "  Code:\n";
         for (const genie::Decoded& code : codes) file.bytes += "  - \"" + code.canonical + "\"\n";
@@ -75,6 +95,9 @@
     if (!workRam.empty())
         file.notes.push_back("codes of " + listed(workRam) +
                              " patch work RAM, which the FXPAK Pro does only with its in-game hook switched on");
+    if (const std::vector<std::string> cut = cutNames(cheats); !cut.empty())
+        file.notes.push_back("the cart reads " + std::to_string(kNameBytes) +
+                             " bytes of a cheat's name; cut off: " + listed(cut));
     return file;
 }
 
